HashLineUtf8 is meant to key a line without making a string of it, but as soon as IgnoreCase or IgnoreBlanks is set it converts the line to a QString, and HashLine then builds a second, changed string. Compares that ignore case or blanks therefore pay two temporary strings per UTF-8 line. Both functions should support the two options without these temporaries. Keys for valid lines must stay as they are, with one exception: a UTF-8 line starting with U+FEFF loses that character today when an option is set, and should get the same key as HashLine gives.

HashLineUtf8 opens with a test on the two options. If either is set, it returns HashLine of QString::fromUtf8, so the direct route below that test serves only the compare that ignores nothing. HashLine then appends the surviving code units to a second QString called copy and passes it to CalcCRC32. A UTF-8 line under IgnoreCase or IgnoreBlanks thus costs a conversion and a copy, and both strings are thrown away once the key is known. FrameDiffTxt passes its own flags to HashLineUtf8 for each line, so the cost grows with the length of the text.

Neither string is needed for the result. Dropping a blank and upper-casing are both decisions about one code unit at a time, because the fold is QChar::toUpper and not QString's version. The CRC also takes one code unit at a time. The decision can therefore be made just before the unit enters the CRC, and nothing has to be stored in between.

I put this into two small helpers. FeedUnit holds the two table steps, low byte and then high byte, which CalcCRC32 and the unit lambda in HashLineUtf8 each spell out today. FeedKey sits on top of it: it returns the CRC unchanged for a blank that is to be ignored, and otherwise feeds the unit, upper-cased if IgnoreCase is set. HashLine and HashLineUtf8 both go through FeedKey, so the rule for what counts in a key is written once. That matters because the two functions must agree on every valid line.

A smaller alternative would be to teach only the lambda about the options and leave HashLine with its copy. The drop and fold rules would then exist twice, and a later change to one of them could make equal lines get different keys. Filtering the UTF-8 bytes before decoding is no better, since blanks and letters outside ASCII take several bytes and would have to be decoded anyway.

The order of the two decisions has to stay: the blank test looks at the original unit, and only then is the unit folded. For the bytes 20 61 09 42, which are a space, a, a tab and B, with both options set, the present code makes a QString of four units, then a copy holding AB, and hashes that. With FeedKey the space and the tab leave the CRC alone, and 0x0041 and 0x0042 are fed. These are the same units in the same order, so the key is the same.

A line of nothing but blanks needs a look, because its key must be 0 when IgnoreBlanks is set. Today the copy ends up empty and goes to CalcCRC32, which gives 0 for an empty string. In the streaming form every unit is skipped, the running value is still 0xFFFFFFFF, and inverting it gives 0. No separate flag for "nothing was fed" is needed in either function, but the point is easy to miss, so I leave a comment in HashLine.

One result does change, and I think the new one is right. QString::fromUtf8 skips a leading byte order mark. For the bytes EF BB BF 61 with IgnoreCase set, HashLineUtf8 today hashes only the unit 0x0041, whereas HashLine on a string holding U+FEFF and a hashes 0xFEFF and then 0x0041. Without the options the direct route feeds 0xFEFF as well, so the odd one out is the detour through the string. Once the options are handled in the direct route, both functions feed the same two units. The header promises the same key for a line held as valid UTF-8, so this brings the code into line with it.

The branch for input that ends inside a character still falls back to a QString. It passes false, false today, which is correct only because the options never get that far. It now has to pass IgnoreCase and IgnoreBlanks on, or such a line would be hashed unfolded. Restarting there is safe, since HashLine begins its own CRC and the partial one is discarded. Bytes that are malformed elsewhere in a line may now get a different key when an option is set, because fromUtf8 no longer sees them first. The header asks for valid UTF-8, so I accept that.

Characters above U+FFFF reach the lambda as two surrogate units. HashLine also handles them unit by unit, and a lone surrogate has no upper case, so FeedKey passes both through in either route. With neither option set, FeedKey comes down to FeedUnit plus two flag tests per unit, and HashLine keeps its short way to CalcCRC32 for that case.

A test should compare HashLineUtf8 with HashLine under all four combinations of the options. The lines worth having are one of mixed case and blanks, one of blanks only, one with a sharp s, one with a character above U+FFFF, and one starting with U+FEFF. The last is the one that fails today when IgnoreCase is set. A line cut off inside a character, with an option set, would pin down the flags in the fallback.

@@ -2,8 +2,8 @@
  * Turns a line of text into a CRC-32 key, computed over UTF-16 code units fed low byte first. The
  * table is built at compile time and shared by both routes to a key: from a QString, or straight
  * from UTF-8 bytes. Both routes must feed identical bytes, or equal lines would get different
- * keys. When case or blanks are ignored, the UTF-8 route converts to a QString and joins the other
- * one.
+ * keys. Ignored case and blanks are dealt with unit by unit on the way into the CRC, by the same
+ * code for both routes, so neither builds a changed copy of the line.
  */
 #include "compare/HashUnit.h"
 
@@ -27,6 +27,24 @@
 
 constexpr std::array<quint32, 256> table = MakeTable();
 
+// Feeds one code unit to a running CRC. Low byte before high byte, by shifts, so host byte order
+// plays no part.
+inline quint32 FeedUnit(quint32 crc, char16_t u)
+{
+    crc = table[(crc ^ (u & 0xFF)) & 0xFF] ^ (crc >> 8);
+    return table[(crc ^ (u >> 8)) & 0xFF] ^ (crc >> 8);
+}
+
+// Feeds one code unit of a line as the options want it. An ignored blank leaves the CRC as it was.
+inline quint32 FeedKey(quint32 crc, char16_t c, bool IgnoreCase, bool IgnoreBlanks)
+{
+    if (IgnoreBlanks && IsBlankForKeys(c))
+        return crc;
+    // QChar::toUpper on a single code unit keeps the length (QString's
+    // would turn the sharp s into two letters).
+    return FeedUnit(crc, IgnoreCase ? QChar(c).toUpper().unicode() : c);
+}
+
 } // namespace
 
 quint32 CalcCRC32(const QString &S, int Len)
@@ -38,46 +56,33 @@
         return 0;
     const char16_t *p = reinterpret_cast<const char16_t *>(S.constData());
     quint32 crc = 0xFFFFFFFFu;
-    for (int i = 0; i < Len; ++i) {
-        const quint16 u = p[i];
-        // Low byte before high byte, by shifts, so host byte order plays no part.
-        crc = table[(crc ^ (u & 0xFF)) & 0xFF] ^ (crc >> 8);
-        crc = table[(crc ^ (u >> 8)) & 0xFF] ^ (crc >> 8);
-    }
+    for (int i = 0; i < Len; ++i)
+        crc = FeedUnit(crc, p[i]);
     return ~crc;
 }
 
 quint32 HashLine(const QString &S, bool IgnoreCase, bool IgnoreBlanks)
 {
-    // Nothing to drop or fold, so the line is hashed without a copy.
+    // Nothing to drop or fold, so the units go in as they are.
     if (!IgnoreCase && !IgnoreBlanks)
         return CalcCRC32(S, int(S.size()));
-    QString copy;
-    copy.reserve(S.size());
     const char16_t *p = reinterpret_cast<const char16_t *>(S.constData());
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        const char16_t c = p[i];
-        if (IgnoreBlanks && IsBlankForKeys(c))
-            continue;
-        // QChar::toUpper on a single code unit keeps the length (QString's
-        // would turn the sharp s into two letters).
-        copy.append(IgnoreCase ? QChar(c).toUpper() : QChar(c));
-    }
-    return CalcCRC32(copy, int(copy.size()));
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < S.size(); ++i)
+        crc = FeedKey(crc, p[i], IgnoreCase, IgnoreBlanks);
+    // If every unit was dropped, crc is still 0xFFFFFFFF and the key is 0, as for an empty line.
+    return ~crc;
 }
 
 quint32 HashLineUtf8(QByteArrayView Utf8, bool IgnoreCase, bool IgnoreBlanks)
 {
-    if (IgnoreCase || IgnoreBlanks)
-        return HashLine(QString::fromUtf8(Utf8), IgnoreCase, IgnoreBlanks);
-    // The CRC of the line's UTF-16 little-endian bytes, the code units made
-    // on the way.
+    // The CRC of the line's UTF-16 little-endian bytes, the code units made,
+    // and folded or dropped where the options ask for it, on the way.
     const auto *p = reinterpret_cast<const unsigned char *>(Utf8.data());
     const qsizetype n = Utf8.size();
     quint32 crc = 0xFFFFFFFFu;
-    const auto unit = [&crc](quint32 u) {
-        crc = table[(crc ^ (u & 0xFF)) & 0xFF] ^ (crc >> 8);
-        crc = table[(crc ^ (u >> 8)) & 0xFF] ^ (crc >> 8);
+    const auto unit = [&crc, IgnoreCase, IgnoreBlanks](quint32 u) {
+        crc = FeedKey(crc, char16_t(u), IgnoreCase, IgnoreBlanks);
     };
     for (qsizetype i = 0; i < n;) {
         const quint32 b = p[i];
@@ -101,7 +106,7 @@
             i += 4;
         } else {
             // Not UTF-8 after all: the string's way, whatever it makes of it.
-            return HashLine(QString::fromUtf8(Utf8), false, false);
+            return HashLine(QString::fromUtf8(Utf8), IgnoreCase, IgnoreBlanks);
         }
     }
     return n == 0 ? 0 : ~crc;
